In the `VentanaBrevia` constructor, the facts about one scope button are spread out: it is created, placed and connected in three separate groups of statements. The label and editor of each period date are likewise handled apart. A wrong row or catalogue code is therefore easy to miss. Each scope button and each period row should be described in one place, with the window looking and behaving as it does today.

The constructor handles the scope buttons in parallel groups. It creates `bFormato`, `bMaquina` and `bProceso`, then places them in `g1`, and connects them only at the end, after the main grid is filled. To check that `bProceso` stands in row 2 and sends "PRODU", I have to match its name across three groups. The period has a milder form of the same problem. The lambda `fecha` builds the editor, but its label, text number and grid row come in later statements that repeat the same pattern for both dates.

I want one call per button and one call per date. For the buttons, a local lambda `alcance` takes the object name, the row and the catalogue code, and it creates, places and connects the button. For the dates, `fecha` already exists, so I extend it with the label's name, its text number and the row. A table of structs with member pointers would also work, but it is heavier than three calls need. New member functions would need a declaration in the class, which is too much for code that runs once during construction. Local lambdas keep everything beside the frame it belongs to.

Lifetime is the point that needs care. `alcance` captures by reference, which is safe because it is only called inside the constructor. The click handler lives as long as the button, so it must not hold references to the parameters. It captures `this` and `tipo` by value, and since `tipo` is a `const QString&`, the handler keeps its own `QString` copy. Connecting earlier than today makes no difference, because nothing clicks a button while the constructor runs. `CaptionsAlcance()` still runs last and still finds all three members set.

Take the machine button as an example. Today `bMaquina` gets its name in one statement, row 1 in another, and "MAQUI" in a `connect` near the end. With the new lines, `alcance("bMaquina", 1, "MAQUI")` gives the same name and the same cell (1, 0), and a click still calls `Alcance_Click` with "MAQUI". For the closing date, the editor `dtpFecF` and the label `lblFinal` with text 8 of table 36 are joined today by two `addWidget` calls on row 1. The call `fecha("dtpFecF", ..., "lblFinal", 8, 1)` puts the label in cell (1, 0) and the editor in cell (1, 1), as before.

The creation order changes slightly, because `lblInicial` now comes before `dtpFecF`. Labels do not take the keyboard focus by default, and the two editors keep their relative order, so the tab order should stay the same. `RCarta` also builds its request through `Pedido`, so it probably shares this constructor and gets the same controls. A test should find the three buttons and both date editors by object name, check their grid cells and the label beside each date, and confirm that each button opens the choice for its own catalogue code.

@@ -46,31 +46,35 @@
 
     fraAmbito = Marco(this, "fraAmbito", L.T(3, 36));
     auto* g1 = new QGridLayout(fraAmbito);
-    bFormato = Nuevo<QPushButton>(fraAmbito, "bFormato");
-    bMaquina = Nuevo<QPushButton>(fraAmbito, "bMaquina");
-    bProceso = Nuevo<QPushButton>(fraAmbito, "bProceso");
-    g1->addWidget(bFormato, 0, 0);
-    g1->addWidget(bMaquina, 1, 0);
-    g1->addWidget(bProceso, 2, 0);
+    // One scope button: its row in the frame and the catalogue code a click hands on. The click
+    // handler outlives this constructor, so it keeps its own copy of the code.
+    auto alcance = [&](const char* n, int fila, const QString& tipo) {
+        auto* b = Nuevo<QPushButton>(fraAmbito, n);
+        g1->addWidget(b, fila, 0);
+        connect(b, &QPushButton::clicked, this, [this, tipo] { Alcance_Click(tipo); });
+        return b;
+    };
+    bFormato = alcance("bFormato", 0, "FORMA");
+    bMaquina = alcance("bMaquina", 1, "MAQUI");
+    bProceso = alcance("bProceso", 2, "PRODU");
 
     fraFecha = Marco(this, "fraFecha", L.T(6, 0));
     auto* g2 = new QGridLayout(fraFecha);
     // The proposed period is the whole of yesterday by the context's clock: opened on a Tuesday,
     // it runs from Monday 0:00:00 to Monday 23:59:59.
     const QDateTime ayer(ctx.Hora().Ahora().date().addDays(-1), QTime(0, 0));
-    auto fecha = [&](const char* n, const QDateTime& v) {
+    // One row of the period: the label, with its text of table 36, and the editor beside it.
+    auto fecha = [&](const char* n, const QDateTime& v, const char* etiqueta, int texto, int fila) {
         auto* d = new QDateTimeEdit(v, fraFecha);
         d->setObjectName(n);
         d->setDisplayFormat("d/MM/yyyy H:mm:ss");
         d->setCalendarPopup(true);
+        g2->addWidget(Nuevo<QLabel>(fraFecha, etiqueta, L.T(texto, 36)), fila, 0);
+        g2->addWidget(d, fila, 1);
         return d;
     };
-    dtpFecI = fecha("dtpFecI", ayer);
-    dtpFecF = fecha("dtpFecF", QDateTime(ayer.date(), QTime(23, 59, 59)));
-    g2->addWidget(Nuevo<QLabel>(fraFecha, "lblInicial", L.T(7, 36)), 0, 0);
-    g2->addWidget(dtpFecI, 0, 1);
-    g2->addWidget(Nuevo<QLabel>(fraFecha, "lblFinal", L.T(8, 36)), 1, 0);
-    g2->addWidget(dtpFecF, 1, 1);
+    dtpFecI = fecha("dtpFecI", ayer, "lblInicial", 7, 0);
+    dtpFecF = fecha("dtpFecF", QDateTime(ayer.date(), QTime(23, 59, 59)), "lblFinal", 8, 1);
     opFabricacion = Nuevo<QRadioButton>(fraFecha, "opFabricacion", QString::fromUtf8("Fabricación"));
     opCaducidad = Nuevo<QRadioButton>(fraFecha, "opCaducidad", "Caducidad");
     // The two buttons exclude each other because they share a parent, so Pedido needs to read
@@ -113,9 +117,6 @@
     raiz_->addWidget(Preparar, 9, 2);
     raiz_->addWidget(Label4, 10, 0, 1, 3);
 
-    connect(bFormato, &QPushButton::clicked, this, [this] { Alcance_Click("FORMA"); });
-    connect(bMaquina, &QPushButton::clicked, this, [this] { Alcance_Click("MAQUI"); });
-    connect(bProceso, &QPushButton::clicked, this, [this] { Alcance_Click("PRODU"); });
     CaptionsAlcance();
 }
 
